The toast activator test registers the class a single time, with a single function. It checks that COM no longer finds the class once it is revoked, but not that the program can register it again afterwards. A registration that kept running an earlier function, or one that redirected older activators to a newer one, would go unnoticed. Please cover registering again after a revocation: a new activator must run the new function, and one made earlier must keep running its own. The COM lookup and creation calls should not be spelled out again for this, and every existing check must stay.

The present test follows one registration through its life. It gets the class object, makes an activator, counts two activations, and later checks that the class is not found after revocation while the activator already handed out still raises the count to 3. Only one function is involved, so each activation can only be seen to reach that function or none. Nothing tells me which registration an activator belongs to.

That matters because `register_class` takes the function as an argument, and its declaration says that each activation calls `activated` and that the class stays registered until the object goes. A program that drops its registration and makes a new one with another function should therefore get the new one on new activators. Suppose the function lived in one slot shared by all registrations. If the first registration filled it for good, new activators would run the old function. If each registration overwrote it, old activators would run the new one. The present test passes in both cases, because its count still goes from 2 to 3.

I want a separate test with two counters, `before` and `after`, each incremented by its own registration's function. The first registration hands out one activator, `kept`, and is then revoked. The second registration hands out another, `made`. Activating `made` must leave `after` at 1 and `before` at 0. Activating `kept` must then bring `before` to 1 and leave `after` at 1. With a slot that is never replaced, the first step would give `before` 1 and `after` 0. With a slot that is overwritten, the second step would give `before` 0 and `after` 2. Either fault fails on specific numbers.

I could extend the existing test instead, since it already ends with a revoked registration and a live activator. But that test already covers activation, refusals and revocation, and by then its counter stands at 3. Starting both counters at zero makes the expected values easy to read, and a failure names the behaviour that broke. I do activate `made` before `kept`, so that a slot that is never replaced shows up at the first pair of counts and not only after both calls.

The new test needs the class lookup twice and activator creation twice. Written out, `CoGetClassObject` takes three lines with its cast, and `CreateInstance` takes three as well, so I would rather not copy them again. Two static helpers on the fixture, `find_class` and `make_activator`, hold those calls. They return the `HRESULT` and do not assert, because one existing check expects the lookup to succeed and another expects it to fail. An assertion inside the helper would suit only the first, and it would also report the helper's line instead of the test's.

The existing checks keep their meaning with the helpers. The arguments are the same: `toast_activator_clsid`, `CLSCTX_LOCAL_SERVER`, `IID_IClassFactory`, and the callback's own `iid` with no outer object. The lookup after revocation is still compared with `S_OK` through `EXPECT_NE` and keeps its message. `ComRef::put` releases whatever the reference holds before giving out the slot, so passing the reference into a helper does not change who owns the result.

Order and lifetime need some care. Both counters are declared before the registrations because the lambdas capture them by reference. The factory is released and the first registration reset before the second call to `register_class`, so the two registrations never overlap. I do not want to test two at once, since which class object COM would return then is a different question. Each registration is also looked up only once while it is live, as in the existing test, so the new one assumes nothing about repeated lookups.

One thing rests on the implementation of `register_class`: each activator probably holds its own copy of the function, or shares it with the factory that made it. The existing check that an activator stays usable after revocation points the same way, and the declaration's comment promises it per activation. The new test should pin down just that, together with the fact that COM finds the class again once it has been registered anew.

@@ -20,6 +20,18 @@
   void TearDown() override {
     if (initialised_) CoUninitialize();
   }
+
+  // Looks the class object up as a client of a local server does; S_OK when COM finds it.
+  static HRESULT find_class(ComRef<IClassFactory>& factory) {
+    return CoGetClassObject(toast_activator_clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                            reinterpret_cast<void**>(factory.put()));
+  }
+  static HRESULT make_activator(const ComRef<IClassFactory>& factory,
+                                ComRef<INotificationActivationCallback>& callback) {
+    return factory->CreateInstance(nullptr, INotificationActivationCallback::iid,
+                                   reinterpret_cast<void**>(callback.put()));
+  }
+
   bool initialised_ = false;
 };
 
@@ -31,13 +43,9 @@
   ASSERT_TRUE(registration.ok()) << registration.error().message;
 
   ComRef<IClassFactory> factory;
-  ASSERT_EQ(CoGetClassObject(toast_activator_clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(factory.put())),
-            S_OK);
+  ASSERT_EQ(find_class(factory), S_OK);
   ComRef<INotificationActivationCallback> callback;
-  ASSERT_EQ(factory->CreateInstance(nullptr, INotificationActivationCallback::iid,
-                                    reinterpret_cast<void**>(callback.put())),
-            S_OK);
+  ASSERT_EQ(make_activator(factory, callback), S_OK);
   EXPECT_EQ(callback->Activate(L"com.tessmaren.runtime", L"", nullptr, 0), S_OK);
   EXPECT_EQ(callback->Activate(L"com.tessmaren.runtime", L"action=open", nullptr, 0), S_OK);
   EXPECT_EQ(activations, 2);
@@ -56,9 +64,7 @@
   // The factory is let go first because the same variable receives the result of the lookup below.
   factory.reset();
   registration.value().reset();
-  EXPECT_NE(CoGetClassObject(toast_activator_clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(factory.put())),
-            S_OK)
+  EXPECT_NE(find_class(factory), S_OK)
       << "found after the program revoked it";
   // This callback was made before the revocation and still reaches the program's function, which
   // takes the count from 2 to 3.
@@ -67,5 +73,32 @@
   EXPECT_EQ(activations, 3);
 }
 
+TEST_F(ToastActivator, RegisteredAgainEachActivatorRunsItsOwnRegistrationsFunction) {
+  int before = 0;
+  int after = 0;
+  auto first = ToastActivatorRegistration::register_class([&] { ++before; });
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ComRef<IClassFactory> factory;
+  ASSERT_EQ(find_class(factory), S_OK);
+  ComRef<INotificationActivationCallback> kept;
+  ASSERT_EQ(make_activator(factory, kept), S_OK);
+  factory.reset();
+  first.value().reset();
+
+  auto second = ToastActivatorRegistration::register_class([&] { ++after; });
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  ASSERT_EQ(find_class(factory), S_OK) << "not found after the program registered it again";
+  ComRef<INotificationActivationCallback> made;
+  ASSERT_EQ(make_activator(factory, made), S_OK);
+
+  EXPECT_EQ(made->Activate(L"com.tessmaren.runtime", L"", nullptr, 0), S_OK);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+  // The activator of the revoked registration is not taken over by the new one.
+  EXPECT_EQ(kept->Activate(L"com.tessmaren.runtime", L"", nullptr, 0), S_OK);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
+
 }  // namespace
 }  // namespace tessmaren::shell::win32
